themeChangeRepaints is meant to prove that a theme change causes exactly one repaint, but it passes as soon as the first one arrives, so a late second repaint goes unnoticed. Make it fail on such a repaint, and don't let late start-up paints disturb the count.

The comment in themeChangeRepaints promises exactly one repaint, but QTRY_COMPARE(counter.paints, 1) stops polling as soon as the counter reads 1. The checks after it look at the size and at hooks, and nothing reads counter.paints again. A second repaint that the event loop delivers a little later therefore goes unseen. The start has a related weakness: one processEvents() call handles only what is pending at that moment, so a start-up paint that arrives slightly later is counted as if the theme change had caused it.

Both ends need the same thing, namely to run the event loop until the paints have stopped. I add a small helper next to PaintCounter that waits in steps of 50 ms and returns true once a whole step passes without a new paint. It gives up after 20 steps, so a window that keeps repainting fails the test instead of hanging it. Another processEvents() after QTRY_COMPARE would be shorter, but it would still miss a repaint that a timer triggers a few milliseconds later. A single fixed wait would serve the end of the test, but at the start it could not tell whether the window had really come to rest.

Suppose themeChanged() leads to one paint as soon as the event loop runs and another 20 ms later. Today QTRY_COMPARE can see 1 after the first paint, and the test passes. With the helper, the first step sees the count go from 1 to 2, the second step sees it stay at 2, and the final comparison of 2 with 1 fails. With a single paint, the first step already finds the count unchanged at 1, and the test passes after about 50 ms more.

The counter now has to be installed before the window settles, because the helper reads it, so I set it back to 0 just before the theme change. The check that themeChanged() does not paint synchronously stays, and so does QTRY_COMPARE, since a quiet window alone would not prove that a repaint came. A repaint more than a full step after the previous one can still escape, which I accept to keep the test short.

@@ -61,6 +61,18 @@
 
     int paints = 0;
 };
+
+// Runs the event loop until 50 ms pass without a paint; false when the paints do not stop.
+bool waitUntilQuiet(const PaintCounter& counter)
+{
+    for (int step = 0; step < 20; ++step) {
+        const int before = counter.paints;
+        QTest::qWait(50);
+        if (counter.paints == before)
+            return true;
+    }
+    return false;
+}
 
 /// A table in a window that is seen; as a child it takes any height at once.
 struct ShownTable
@@ -340,17 +352,21 @@
 void tst_PanelLayout::themeChangeRepaints()
 {
     const ShownTable table({}, 300);
-    // Waiting for exposure and flushing pending paints lets the counter start from a quiet window.
+    // Waiting for exposure and for the last start-up paint lets the count start from a quiet window.
     QVERIFY(QTest::qWaitForWindowExposed(table->window()));
-    QCoreApplication::processEvents();
     PaintCounter counter;
     table->installEventFilter(&counter);
+    QVERIFY(waitUntilQuiet(counter));
+    counter.paints = 0;
     const QSize before = table->size();
     table->themeChanged();
     // themeChanged() does not paint at once: exactly one repaint follows from the event loop, the
     // size stays the same, and hooks stays empty.
     QCOMPARE(counter.paints, 0);
     QTRY_COMPARE(counter.paints, 1);
+    // QTRY_COMPARE returns at the first repaint; a second one may still be on its way.
+    QVERIFY(waitUntilQuiet(counter));
+    QCOMPARE(counter.paints, 1);
     QCOMPARE(table->size(), before);
     QCOMPARE(table->hooks, QStringList());
 }
